When one of these test helpers fails, its message says too little. A file that cannot be opened for reading, written or watched is reported by its path alone, and a failed temporary directory does not even say where. The directory under test is usually gone afterwards, so there is nothing left to inspect. Failure messages should give the system's reason and, when the path does not exist, a short listing of what its folder holds. A write that fails only when buffered data reaches the disk should also be reported. Existing message openings and successful results should stay the same.

These helpers report trouble as a non-fatal test failure, so the message is the main thing a developer gets from them. Today that message is thin. ReadFileBytes prints "cannot read " and the path, WriteFileBytes prints "cannot write " and the path, and the FileOpenWatch constructor prints "cannot watch " and the path. The TestTempDir constructor prints just "mkdtemp failed". A missing file, a permission problem and an exhausted resource therefore look alike.

This matters more here than in ordinary code because the evidence disappears. The temporary directory is self-removing, so by the time somebody reads the test output, the folder the program wrote into is usually gone. Several callers check files that the program under test has produced. For example, a main frame test reads framewell_tb1.jpg from its output folder and compares the bytes. If that file is absent, the useful question is what was written instead, and only the helper can answer it, at the moment of failure.

The message therefore needs two additions: the system's text for errno, and, when the error is ENOENT, the names in the folder that should have held the path. I limit the listing to ENOENT because that is where a wrong name or a skipped output is the likely cause. With a permission error the file's neighbours explain little. I also cap it at twenty names followed by a count of the rest, since a path directly below a crowded folder would otherwise bury the failure.

Take a read of /tmp/fwtest-a1b2c3/site/clip.html where the folder site holds clip.htm and framewell.jar. The present lines give "cannot read /tmp/fwtest-a1b2c3/site/clip.html" and an empty vector. The new lines give the same opening, then ": No such file or directory; its folder holds clip.htm, framewell.jar", and the vector is still empty. The misspelt extension is now obvious from the output alone. If site itself did not exist, the message would end with "its folder cannot be listed" and the reason for that.

For the listing I reuse DirectoryEntries, which already gives sorted names. It can throw a filesystem_error when the folder is missing or unreadable, and letting that escape would replace the failure being reported with a less relevant one. So the helper that builds the listing catches it and turns it into text. A bare file name has an empty parent path, and there I list the current directory, because that is where such a name is resolved.

errno needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations open files through system calls that do. I clear it before the stream is constructed and copy it right after the operation, so a stale value from earlier code cannot pass as the reason. If it is still zero, the message simply stops after the path, as it does now. The alternative is to open files with the C or POSIX calls directly, which would give a firm errno but would rewrite two small functions for the sake of their error text.

WriteFileBytes has a second gap that belongs to the same need. It tests the stream right after out.write, but a small block probably still sits in the stream's buffer at that point and reaches the file only when the destructor closes it. Writing three bytes to /dev/full shows this: the present check finds a good stream and reports nothing, and the later error is lost. With an explicit close before the check, the flush fails in time and the message ends with ": No space left on device". A caller can notice this as a new test failure, but only where the data did not arrive.

If the open itself fails, the write does nothing further and close merely sets the fail state again, so errno should still hold the reason from the open. For a target below a missing folder that reason is ENOENT, and the message then says that the folder cannot be listed, which is exactly the cause.

The watch has two calls that can fail, and their errno texts mislead without context. inotify_add_watch reports ENOSPC when the user's watch limit is reached, which reads as "No space left on device" although no disk is involved. I therefore name the failing call in the message, choosing it by whether m_fd is negative. For mkdtemp I name the parent directory instead of the pattern, since the parent is what lacks permission or space and the pattern's contents after a failure are not worth relying on.

Tests can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring. I would pin a missing file beside one existing neighbour, a missing file in an empty folder, a write below a missing folder, a small write to /dev/full, and a folder of more than twenty files to check the count at the end. Because each path message keeps its opening and "mkdtemp failed" still leads its own, any existing check on those words should still match. Reads, writes and watches that succeed give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Small file helpers for tests: a self-removing temporary directory, whole-file reads and writes
  * that report trouble as a non-fatal test failure rather than by return value, and an inotify
- * watch that tells whether a file was opened.
+ * watch that tells whether a file was opened. The failure messages give the system's reason and,
+ * where a path does not exist, what its folder holds.
  */
 #include "tests/support/TestFiles.h"
 
@@ -9,6 +10,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A longer listing would bury the failure that it explains.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The system's text for an errno value, or nothing when no reason was recorded.
+std::string ErrorReason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// What the folder of `path` holds now: a temporary one is gone when the message is read.
+std::string FolderContents(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  try {
+    names = DirectoryEntries(folder.string());
+  } catch (const fs::filesystem_error& e) {
+    // A failure is being reported already; an exception from here would hide it.
+    return "; its folder cannot be listed: " + e.code().message();
+  }
+  if (names.empty()) return "; its folder is empty";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = "; its folder holds ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The explanation that follows the path in a failure message.
+std::string WhyFailed(const std::string& path, int error) {
+  return ErrorReason(error) + (error == ENOENT ? FolderContents(path) : std::string());
+}
+
+}  // namespace
+
 TestTempDir::TestTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "fwtest-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "fwtest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so the pattern becomes the created
   // path.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed in " << parent.string() << ErrorReason(error);
+  }
   m_path = pattern;
 }
 
@@ -41,16 +85,22 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
   // A file that cannot be opened gives an empty vector besides the test failure.
-  if (!in) ADD_FAILURE() << "cannot read " << path;
+  if (!in) ADD_FAILURE() << "cannot read " << path << WhyFailed(path, error);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Closing flushes the stream's buffer, so an error there is seen by the check below.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << WhyFailed(path, error);
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -66,7 +116,12 @@
 
 FileOpenWatch::FileOpenWatch(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   // The descriptor is non-blocking so opened() can drain the queue without waiting.
-  if (m_fd < 0 || inotify_add_watch(m_fd, path.c_str(), IN_OPEN) < 0) ADD_FAILURE() << "cannot watch " << path;
+  if (m_fd < 0 || inotify_add_watch(m_fd, path.c_str(), IN_OPEN) < 0) {
+    const int error = errno;
+    // The call is named because inotify reports its own limits with errors that speak of disks and files.
+    const char* call = m_fd < 0 ? "inotify_init1" : "inotify_add_watch";
+    ADD_FAILURE() << "cannot watch " << path << " (" << call << ")" << WhyFailed(path, error);
+  }
 }
 
 FileOpenWatch::~FileOpenWatch() {
